When a path helper check fails, its message is often hard to trace to the row behind it. An empty path or name prints as nothing, a tab prints as blank space, and code page letters come out as raw bytes. The extension check omits the extension, and the mask and file name checks never say which rule is broken. One combined test covers trailing backslashes, ASCII case and trimming under a vague name. Make failures show their inputs readably, state the broken rule for masks and file names, and report those three subjects as separate tests. Keep every existing check.

The checks themselves are sound, and what needs work is the text they print when one of them fails. In the table tests the arguments are members of the loop variable, so the expression that gtest quotes is the same for each row, for example `IsValidFileName(c.name)`. The only thing that identifies the row is what the test streams after the macro, or what it passes to `SCOPED_TRACE`.

At the moment that is the bare `const char*`. For plain names this works, but these tables deliberately hold awkward inputs. There is an empty path, an empty name, a name with a tab in it, and names that start with the single byte 0xC8. Those are the rows where a raw dump helps least, because the terminal shows nothing, some blank space, or a byte that may not be valid in its encoding.

Take the row with the name `""` in the `IsValidFileName` table. If the function wrongly returned true, gtest would report true against false, and the streamed message would be an empty string. With the new message the same failure ends in `name "": an empty name is refused`. The reader sees both the input and the expectation that is broken, without opening the table and counting rows.

The row with `"\xC8.db"` and the mask `"\xE8*"` shows the encoding side. Today the message is the raw byte 0xC8, then `.db vs `, then the raw byte 0xE8 and a star. In a UTF-8 terminal those two bytes are probably drawn as replacement characters, so the row looks much like any other row with a code page letter. With escaping the message starts with `name "\xC8.db", mask "\xE8*"`, which is also how the literals are spelled in the table.

For the escaping I use `testing::PrintToString` instead of writing my own loop over the bytes. It already quotes a string, doubles backslashes, and writes control characters and bytes above 127 as escapes. A home-made version would need the same care with signed `char`, and it would be one more piece of logic in a test that nobody tests. The library is already included, so nothing new is pulled in.

There is one trap in calling it directly. Given a `const char*`, `PrintToString` treats the argument as a pointer and puts the address in front of the text, which is noise that changes from run to run. Given a `std::string`, it prints only the quoted text. A small function, `Shown`, that takes a `const std::string&` makes the conversion happen in one place, so no message can forget it. Since this code now names `std::string` itself, I include `<string>` directly and do not lean on another header for it.

One row behaves slightly differently. `"Zálohy 2024"` is written with the letter itself and not as an escaped byte, so in a UTF-8 source it becomes two bytes, and the quoted form shows them as `\xC3\xA1`. gtest probably adds a line with the readable text when the bytes are valid UTF-8. Either way the row can be recognised by the rest of the name, so I leave the literal alone.

Quoting the input is not enough for the mask and file name tables, because their result is only a flag. A string mismatch explains itself, since the expected and actual text stand side by side, but true against false does not say what the row is for. So each row in these two tables gets a `rule`, a short statement of the expected behaviour, which the message prints after the input. For `"abcabd"` against `"*abd"` it says that a star retries after a partial match, and for `"ac"` against `"a?c"` that a question mark does not stand for nothing.

I considered putting these statements in comments beside the rows, which would be less code. A comment helps only someone who already has the source open at the right row, while the failure is usually first read in a log. I also considered giving the path and extension tables a `rule`, and decided against it. Their results are strings, and an input together with the wanted and actual text is already a full description there.

The extension check has a gap of its own. It streams `c.path` but not `c.extension`, although the result depends on both. For `"C:/v/x.bck"` the message today is just that path, while the new one reads `path "C:/v/x.bck", extension ".002"`. The trace around the three `Extract` checks gets the same treatment, so the row with the empty path now reads `path ""` instead of an empty trace line.

`SmallTextHelpers` is a different case, because its checks use literals and gtest therefore quotes the whole call. The weak text there is the test name, which is what a summary of failed tests shows first. It says nothing about whether trailing backslashes, case conversion or trimming is broken. I split it at the points where the subject changes and name the parts after what they check. The two case functions stay together, because their checks make the same point, that a byte outside ASCII keeps its value.

The split has one effect outside the test body: a filter that asks for `SmallTextHelpers` by its exact name stops matching. I have to check that no build script or run configuration does that, though it seems unlikely for such a general name. The assertions move across unchanged, each with its comment, so the set of things being checked is the same as before.

No further test is needed for this, since the texts appear only on failure and checking them would mean testing gtest. What has to hold is that each table row keeps its input and its expected flag exactly, because rewriting the tables one row to a line is where a slip could creep in. I compare the two tables pair by pair for that reason. A quick manual check is to flip one expected flag locally, for instance on the tab row, and confirm that the message shows `"a\tb"` and its rule.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace platform;
+
+// Text for failure messages: quoted, with control characters and bytes above 127 escaped, so that
+// an empty input is visible and a tab or a code page letter reads as it does in its row. Taking a
+// std::string matters: for a const char*, PrintToString would print the address as well.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
 
 // For each row, file_path followed by name gives path back unchanged; dir is file_path without its
 // closing separator, where that can be dropped.
@@ -41,7 +48,7 @@
       {"", "", "", ""},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + Shown(c.path));
     EXPECT_EQ(ExtractFileName(c.path), c.name);
     EXPECT_EQ(ExtractFilePath(c.path), c.file_path);
     EXPECT_EQ(ExtractFileDir(c.path), c.dir);
@@ -67,19 +74,26 @@
       {"C:/v/x.bck", ".002", "C:/v/x.002"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChangeFileExt(c.path, c.extension), c.result) << c.path;
+    EXPECT_EQ(ChangeFileExt(c.path, c.extension), c.result)
+        << "path " << Shown(c.path) << ", extension " << Shown(c.extension);
   }
 }
 
-TEST(PathsTest, SmallTextHelpers) {
+TEST(PathsTest, IncludeTrailingBackslash) {
   EXPECT_EQ(IncludeTrailingBackslash("C:\\Data"), "C:\\Data\\");
   EXPECT_EQ(IncludeTrailingBackslash("C:\\"), "C:\\");
   EXPECT_EQ(IncludeTrailingBackslash("C:/Data/"), "C:/Data/");
   // An empty path stays empty; a lone backslash would name a root instead.
   EXPECT_EQ(IncludeTrailingBackslash(""), "");
+}
+
+TEST(PathsTest, AsciiCaseKeepsOtherBytes) {
   EXPECT_EQ(AsciiLowerCase("C:\\DATA\\\xC8.DB"),
             "c:\\data\\\xC8.db");  // Č stays
   EXPECT_EQ(AsciiUpperCase("c:\\\xE8.db"), "C:\\\xE8.DB");
+}
+
+TEST(PathsTest, Trim) {
   EXPECT_EQ(Trim(" \t x y \x01\n"), "x y");
   // Where char is signed, 0x80 is negative, so a plain "not above space" comparison would wrongly
   // strip it.
@@ -96,21 +110,34 @@
     const char* name;
     const char* mask;
     bool matches;
+    const char* rule;  // what the row stands for, printed when it fails
   } cases[] = {
-      {"A.DB", "*.db", true},    {"a.db", "*.DB", true},
-      {"A.DBX", "*.db", false},  {"README", "*.*", true},
-      {"README", "R*.*", true},  {"README", "*.txt", false},
-      {".profile", "*.*", true}, {"A.PX", "A.*", true},
-      {"AB.PX", "A.*", false},   {"X.Y.DB", "X.*", true},
-      {"abc", "a?c", true},      {"ac", "a?c", false},
-      {"abc", "?", false},       {"abc", "*", true},
-      {"", "*", true},           {"abcabd", "*abd", true},
-      {"abcab", "*ab*c", false}, {"\xC8.db", "\xE8*", true},  // Č.db against č*
-      {"\xC8.db", "c*", false},  {"Vastor.002", "vastor.00?", true},
-      {"data", "data", true},    {"data", "dat", false},
+      {"A.DB", "*.db", true, "a lower case mask takes an upper case name"},
+      {"a.db", "*.DB", true, "an upper case mask takes a lower case name"},
+      {"A.DBX", "*.db", false, "the name must not go on after the mask ends"},
+      {"README", "*.*", true, "\".*\" also takes a name without a dot"},
+      {"README", "R*.*", true, "\".*\" needs no dot after other mask text either"},
+      {"README", "*.txt", false, "an extension in the mask must be in the name"},
+      {".profile", "*.*", true, "a star can stand for nothing before a dot"},
+      {"A.PX", "A.*", true, "a star takes the extension"},
+      {"AB.PX", "A.*", false, "the text before the dot must match in full"},
+      {"X.Y.DB", "X.*", true, "a star can take a dot"},
+      {"abc", "a?c", true, "a question mark takes one character"},
+      {"ac", "a?c", false, "a question mark does not stand for nothing"},
+      {"abc", "?", false, "a question mark does not take several characters"},
+      {"abc", "*", true, "a lone star takes any name"},
+      {"", "*", true, "a lone star takes an empty name"},
+      {"abcabd", "*abd", true, "a star retries after a partial match"},
+      {"abcab", "*ab*c", false, "the name must end as the mask does"},
+      {"\xC8.db", "\xE8*", true, "code page letters ignore case"},  // Č.db against č*
+      {"\xC8.db", "c*", false, "an accented letter differs from the plain one"},
+      {"Vastor.002", "vastor.00?", true, "a question mark takes a digit"},
+      {"data", "data", true, "a mask without wildcards takes the same name"},
+      {"data", "dat", false, "a mask without wildcards takes no longer name"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " vs " << c.mask;
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches)
+        << "name " << Shown(c.name) << ", mask " << Shown(c.mask) << ": " << c.rule;
   }
 }
 
@@ -120,13 +147,28 @@
   const struct {
     const char* name;
     bool valid;
+    const char* rule;  // what the row stands for, printed when it fails
   } cases[] = {
-      {"Zálohy 2024", true}, {"\xC8.db", true}, {".profile", true}, {"", false},
-      {".", false},          {"..", false},     {"a<b", false},     {"a>b", false},
-      {"a:b", false},        {"a\"b", false},   {"a/b", false},     {"a\\b", false},
-      {"a|b", false},        {"a?b", false},    {"a*b", false},     {"a\tb", false},
+      {"Zálohy 2024", true, "letters, digits and an inner blank are allowed"},
+      {"\xC8.db", true, "a code page letter is allowed"},
+      {".profile", true, "a dot may start a longer name"},
+      {"", false, "an empty name is refused"},
+      {".", false, "a single dot is refused as a whole name"},
+      {"..", false, "two dots are refused as a whole name"},
+      {"a<b", false, "a less-than sign is refused"},
+      {"a>b", false, "a greater-than sign is refused"},
+      {"a:b", false, "a colon is refused"},
+      {"a\"b", false, "a double quote is refused"},
+      {"a/b", false, "a slash is refused"},
+      {"a\\b", false, "a backslash is refused"},
+      {"a|b", false, "a vertical bar is refused"},
+      {"a?b", false, "a question mark is refused"},
+      {"a*b", false, "a star is refused"},
+      {"a\tb", false, "a control character is refused"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidFileName(c.name), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidFileName(c.name), c.valid) << "name " << Shown(c.name) << ": " << c.rule;
+  }
 }
 
 }  // namespace
